The sound tests check the audio engine's record of requests, but each one has to empty that record by hand at the right moment before reading it. The clearing sits partly in the set-up helper `at` and partly in the test bodies, so a forgotten or misplaced clear makes an expectation cover requests from earlier steps. Please make each expectation on the record state directly which calls it covers, with the clearing kept in one place. Every check must stay as strict as today, including that the effects test begins with no requests recorded.

These tests look at `Sound` and `Global` through one shared log, the vector that `audio()->requests()` returns. That log accumulates, so a comparison with an expected list only means something if the log was emptied just before the calls of interest. The fixture has no way to say "the requests of these calls", so each test builds that meaning from three separate steps: clear, act, read.

The clearing is spread over four calls to `clearRequests`. One is at the end of `at`, two are in `MenuReachedWhileSoundWasOffPlaysWhenSoundComesOn`, and one is in `EffectsOnlyWhenSoundIsOn`. The reads are spread over six uses of `requests()`. To know what a given read covers, I have to look backwards for the latest clear, which is sometimes in the test and sometimes inside `at`. The comment in `at` needs two lines to explain why a function that sets the stage also wipes the log.

The cost shows in the test that turns the sound off, changes to stage 1 and turns the sound on again. It expects `{kStop}` for the change and `{kStop, kMenu}` for switching on. If the second `clearRequests` were missing, the second read would give `{kStop, kStop, kMenu}`, because the stop from the change would still be in the log. The failure would look like a wrong stop request from `Global::setSoundOn`, although the mistake would be in the test's bookkeeping.

I want one fixture function that takes the calls as a callable, clears the log, runs the callable and returns a copy of the log. I call it `requestsDuring`. The scope of an expectation is then the body of the lambda next to it, and nobody has to search for the latest clear. It replaces the `requests()` accessor completely, since leaving both would keep the old pattern available. A template parameter for the callable is enough here, and it avoids bringing in `std::function` and its header.

A smaller alternative is to keep `requests()` and have it empty the log after reading. That removes some clears, but a read would then change state, and requests made during set-up would still leak into the first read unless `at` kept its own clear. Another alternative is to remember the log's size and return only what follows it. `AudioEngine` keeps only the latest 1000 requests, so an index into the log is a weaker basis than an empty log, even though these tests record far fewer.

With the clearing in `requestsDuring`, `at` only has to set the stage. It still assigns `Sound::stage = 0` before calling `changeTo`, and the comment explaining that assignment stays true. Its final clear goes, and so do the explanation of that clear and the words "then forgets the requests" in its description. The reason for dropping earlier requests moves to the new function, which is where it now applies. The `Requests` alias has to be declared before the fixture, because the new function returns that type.

The table row `{1, 5, {kStop, kBattle}}` shows that the result is the same. Today `at(1)` changes to the menu stage and wipes what that recorded, then `Sound::changeTo(5)` runs and `requests()` yields `kStop` followed by `kBattle`. With the new form, `at(1)` leaves its own requests in the log, `requestsDuring` wipes them just before it runs `Sound::changeTo(5)`, and the returned vector again holds `kStop` followed by `kBattle`. For the row `{1, 0, {}}` both forms give an empty vector. The `current -> next` message on a failing row and the check of `Sound::stage` remain.

One case needs care. `EffectsOnlyWhenSoundIsOn` makes its first read today without clearing anything, so it also fails if some request is already in the log when the test starts. Wrapping the calls in `requestsDuring` would silently drop that property. I keep it as an explicit `EXPECT_TRUE(audio()->requests().empty())` at the top of that test, which states directly what the comment above the fixture promises. It is no stricter than the comparison it comes from, so it holds whenever that comparison holds.

Two expectations currently use `EXPECT_TRUE(requests().empty())`, one for repeated changes to the menu stage and one for an effect played with the sound off. I compare with `Requests{}` instead. The condition is the same, but a failure prints the unexpected requests instead of reporting only that a boolean was false. The two `Sound::changeTo(1)` calls stay inside a single lambda, so the expectation still covers both of them together.

Nothing outside the tests is affected, and no new cases are needed, because the existing expectations already pin the behaviour. What I have to check is that each lambda contains exactly the calls that used to stand between a clear and its read. `Global::setSoundOn(false)` must stay outside in both tests that use it as set-up, since any request it makes is deliberately dropped before the measured calls, just as it is today.

@@ -9,24 +9,28 @@
 
 namespace {
 
+using Requests = std::vector<std::string>;
+
 // Each test starts with no stage, no music, no requests and an empty settings store.
 class SoundTest : public ::testing::Test {
 protected:
     static engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
-    // Puts the game at `stage` with that stage's music playing, then forgets the requests.
+    // Puts the game at `stage` with that stage's music playing.
     void at(int stage) {
         // Set directly so that the change below starts from stage 0 whatever the previous case
         // left. Going from 1 to 1, for example, would request nothing.
         Sound::stage = 0;
         Sound::changeTo(stage);
-        // Drops the requests made in getting here, such as the stop and play of going from 0 to 1,
-        // so that a test sees just its own.
+    }
+    // The requests made while `action` runs, and just those: the ones recorded before it, such as
+    // the stop and play of `at` going from 0 to 1, are dropped first.
+    template <class Action> static Requests requestsDuring(Action action) {
         audio()->clearRequests();
+        action();
+        return audio()->requests();
     }
-    std::vector<std::string> requests() const { return audio()->requests(); }
 };
 
-using Requests = std::vector<std::string>;
 const std::string kStop = "stop-music";
 const std::string kMenu = "play-music sound/ui_bgm.mp3 loop";
 const std::string kBattle = "play-music sound/normal_bgm.mp3 loop";
@@ -59,8 +63,8 @@
     };
     for (const Case& c : cases) {
         at(c.current);
-        Sound::changeTo(c.next);
-        EXPECT_EQ(requests(), c.expected) << c.current << " -> " << c.next;
+        const Requests made = requestsDuring([&c] { Sound::changeTo(c.next); });
+        EXPECT_EQ(made, c.expected) << c.current << " -> " << c.next;
         // The stage moves on even in the rows that request nothing or only a stop.
         EXPECT_EQ(Sound::stage, c.next);
     }
@@ -68,9 +72,11 @@
 
 TEST_F(SoundTest, MenuToMenuNeverRestartsTheMusic) {
     at(1);
-    Sound::changeTo(1);
-    Sound::changeTo(1);
-    EXPECT_TRUE(requests().empty());
+    const Requests made = requestsDuring([] {
+        Sound::changeTo(1);
+        Sound::changeTo(1);
+    });
+    EXPECT_EQ(made, Requests{});
     // An empty record shows that nothing was requested again; this shows that the menu track is
     // still the current one.
     EXPECT_EQ(audio()->currentBackgroundMusic(), "sound/ui_bgm.mp3");
@@ -91,31 +97,29 @@
 
 TEST_F(SoundTest, MenuReachedWhileSoundWasOffPlaysWhenSoundComesOn) {
     Global::setSoundOn(false);
-    audio()->clearRequests();
-    Sound::changeTo(1);
     // With the sound off a change still stops the music and records the stage, but asks for no
     // track.
-    EXPECT_EQ(requests(), Requests{kStop});
+    EXPECT_EQ(requestsDuring([] { Sound::changeTo(1); }), Requests{kStop});
     EXPECT_EQ(Sound::stage, 1);
-    audio()->clearRequests();
-    Global::setSoundOn(true);
     // Switching on starts the music by itself, although the stage is already 1 and the test makes
     // no further change.
-    EXPECT_EQ(requests(), (Requests{kStop, kMenu}));
+    EXPECT_EQ(requestsDuring([] { Global::setSoundOn(true); }), (Requests{kStop, kMenu}));
 }
 
 TEST_F(SoundTest, EffectsOnlyWhenSoundIsOn) {
-    for (int sfx = 0; sfx < 5; ++sfx) Sound::playSFX(sfx);
-    Sound::playSFX(5);
-    Sound::playSFX(-1);
+    // Nothing is on record when a test starts.
+    EXPECT_TRUE(audio()->requests().empty());
+    const Requests made = requestsDuring([] {
+        for (int sfx = 0; sfx < 5; ++sfx) Sound::playSFX(sfx);
+        Sound::playSFX(5);
+        Sound::playSFX(-1);
+    });
     // Indices 0 to 4 give the five effects in order; 5 and -1, just outside the range, add
     // nothing.
-    EXPECT_EQ(requests(), (Requests{"effect sound/touch.mp3", "effect sound/nudge.mp3", "effect sound/danger.mp3",
-                                    "effect sound/roll.mp3", "effect sound/vkr_elemental_split_wfx.mp3"}));
+    EXPECT_EQ(made, (Requests{"effect sound/touch.mp3", "effect sound/nudge.mp3", "effect sound/danger.mp3",
+                              "effect sound/roll.mp3", "effect sound/vkr_elemental_split_wfx.mp3"}));
     Global::setSoundOn(false);
-    audio()->clearRequests();
-    Sound::playSFX(0);
-    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(requestsDuring([] { Sound::playSFX(0); }), Requests{});
 }
 
 }  // namespace
